The connection tests do not check what a client gets to read when the server itself ends the conversation. The test protocol sends nothing when it times out or gives way. The two tests named for a turned-away client reading its answer therefore pass with no answer at all, and they do not record which protocol calls were made. Give the test protocol a parting message for both cases. Check that it reaches clients that are timed out, slow or turned away, including after an earlier answer, and cover a turned-away client that has already left.

The weakness is clearest in the turned-away tests. Their names promise that the client can read its answer, but `Notes::give_way` only writes a journal line and sets `over_`. Nothing is sent, so there is no answer to read. The helper `end_of_turned_away` then receives a single byte and returns `errno` only if `recv` fails. With an empty stream, `recv` returns 0 and the helper returns 0, which is exactly what the tests expect.

The same helper makes `Notes` with -1 as its journal, so the calls that `turn_away` makes on the protocol are lost. The comment in the protocol header says that `give_way` may come before the conversation begins, in the place of the greeting. No present check would notice if a turned-away client were greeted first, because neither the calls nor the bytes are looked at.

The time-out side has a smaller version of the gap. `EndsAfterSilence` and `EndsATransactionThatTakesTooLongThoughMoreBytesAreThere` compare the journal but not the bytes that reach the client. A protocol would probably want to explain itself at that moment, and whether the `Output` still works then is worth checking.

I start with the test protocol: `time_out` says "goodbye" and `give_way` says "sorry". Two different words let a check on the received text show which ending took place. Both go through the existing `say`, which writes a journal line only when `output_` returns false. On success the journal stays the same, so the existing expectations "greet\ntime out\n" and "greet\ngive way\n" remain valid.

In both methods I put `say` after `note`. If the client is gone, the journal then reads in the order in which things happen: first the call, then the failure to send. I leave `abandon` silent, because it means that the client is gone and there is nobody to address.

Sending a word is not enough while the helper reads one byte. With "sorry" in the stream, `recv` would return 1 and the helper would still return 0. An error that comes after the answer would go unnoticed. On Linux, closing a Unix socket that holds unread input makes the peer see `ECONNRESET`, but only after it has read the bytes already queued for it. The client therefore has to read until the stream ends, and I need both the text and the way in which it ended.

For that I replace the helper with `turned_away`, which returns a small struct: the protocol's calls, the text that the client heard, and the `errno` at which reading ended. I considered keeping the integer result and adding a second method for the text. But the helper closes the server's socket before it reads, and the text and the error come from the same read loop, so one result describes the case better.

Take the client that sends 100000 dots and is turned away. Under the present lines the test sees only 0, and it would see 0 as well if no answer were ever sent. Under the new lines the result has "give way\n" as its calls, "sorry" as the text heard and 0 as the error. If the server left the dots unread, the error would be `ECONNRESET` even though "sorry" had arrived.

The read loop in `heard` does the same work, so I move it into a private `hear_all` that appends to a string and returns the `errno`, or 0 for the usual end. `heard` now also expects 0. That is safe, because it shuts down the server's sending side itself and keeps that socket open, so its stream ends in the ordinary way.

Both helpers that start a child process also need the same factory for `Notes`, and both now need it with a real journal. A static `notes_in` returns a `NewProtocol` for a given `MemoryFile`. It captures the descriptor number by value, which stays valid in the forked child. `served_with` passes the same descriptor as before, so this is only shared code there.

The turned-away helper now also checks `end.signal`, as `served_with` does. Until now it looked only at the status, and `ProcessEnd` keeps a status of 0 for a child that a signal ended, so a crash in `turn_away` could go unnoticed.

The existing time-out and give-way cases get a check of the received text: "hellogoodbye" for both time-outs and "hellosorry" for the slow client. These cases use a patience of zero seconds. That should not prevent the parting word, since the greeting already goes out under the same zero limits and the socket has plenty of room for a few bytes. I infer this from the present expectations, which contain no "can't say hello".

In these cases zero patience never lets a block be answered before the end, so I add two cases with a limit of one second. A client says "good morning" and then falls silent. With one second of `silence`, the calls should be "greet\ntake good morning\ntime out\n" and the text "hellothanksgoodbye". With one second of `when_busy` and others waiting, the last call becomes "give way" and the text ends in "sorry". The other limits are 60 seconds, so they do not interfere. Each case costs about a second, which I accept because the wait itself is what is being tested.

The last case is a client that has left before it is turned away. `Output` is declared to give false when the client is gone, so the calls should be "give way\ncan't say sorry\n". I check only the calls there, since the client's descriptor is already closed and the error from reading it would say nothing about the server. What still has to be confirmed by a run is that `turn_away` calls nothing besides `give_way`, which the header comments strongly suggest.

@@ -19,8 +19,9 @@
 
 using std::chrono::seconds;
 
-// Sends "hello" as its greeting and "thanks" for each block, more than a socket holds for "much". A
-// block with an exclamation mark ends the conversation, and so does a second stop, which must not
+// Sends "hello" as its greeting and "thanks" for each block, more than a socket holds for "much".
+// Takes its leave with "goodbye" when the client's time is up, and with "sorry" when it gives way.
+// A block with an exclamation mark ends the conversation, and so does a second stop, which must not
 // come.
 class Notes : public Protocol {
  public:
@@ -42,10 +43,12 @@
   }
   void time_out() override {
     note("time out");
+    say("goodbye");
     over_ = true;
   }
   void give_way() override {
     note("give way");
+    say("sorry");
     over_ = true;
   }
   void abandon() override {
@@ -96,10 +99,7 @@
       if (client() >= 0) close(client());
       const StopSignal stop;
       if (stopped) (void)raise(SIGTERM);
-      const auto new_notes = [&journal](Output output, const OthersWait&) {
-        return std::make_unique<Notes>(journal.fd(), std::move(output));
-      };
-      converse(sockets_[1], new_notes, stop, courtesy);
+      converse(sockets_[1], notes_in(journal), stop, courtesy);
       return 0;
     });
     EXPECT_EQ(0, end.signal);
@@ -107,31 +107,55 @@
     return journal.read();
   }
 
-  // Turns the client away, and gives the errno at which its answer ends: 0 for the usual end.
-  int end_of_turned_away() {
-    EXPECT_EQ(0, end_of_child([this] {
-                   const StopSignal stop;
-                   const auto new_notes = [](Output output, const OthersWait&) {
-                     return std::make_unique<Notes>(-1, std::move(output));
-                   };
-                   turn_away(sockets_[1], new_notes, stop, {});
-                   return 0;
-                 }).status);
+  // What became of a client that was turned away.
+  struct TurnedAway {
+    std::string calls;  // of the protocol, a line each
+    std::string heard;  // all that the client could read
+    int error = 0;      // the errno at which that ended; 0 for the usual end
+  };
+
+  // Turns the client away, and closes the server's socket before the client reads its answer.
+  TurnedAway turned_away() {
+    const MemoryFile journal;
+    const ProcessEnd end = end_of_child([&] {
+      const StopSignal stop;
+      turn_away(sockets_[1], notes_in(journal), stop, {});
+      return 0;
+    });
+    EXPECT_EQ(0, end.signal);
+    EXPECT_EQ(0, end.status);
     close(std::exchange(sockets_[1], -1));
-    char byte = 0;
-    return recv(client(), &byte, 1, 0) < 0 ? errno : 0;
+    TurnedAway result;
+    result.calls = journal.read();
+    result.error = hear_all(result.heard);
+    return result;
   }
 
   // All that the server sent.
   std::string heard() const {
     shutdown(sockets_[1], SHUT_WR);
     std::string text;
-    while (append_from(client(), text) > 0) continue;
+    EXPECT_EQ(0, hear_all(text));
     return text;
   }
 
  private:
+  // Makes protocols that note down their calls in `journal`.
+  static NewProtocol notes_in(const MemoryFile& journal) {
+    return [fd = journal.fd()](Output output, const OthersWait&) {
+      return std::make_unique<Notes>(fd, std::move(output));
+    };
+  }
+
   int client() const { return sockets_[0]; }
+
+  // Appends to `text` all that the client can read until its stream ends. Gives the errno at which
+  // it ends: 0 for the usual end.
+  int hear_all(std::string& text) const {
+    ssize_t size = 0;
+    while ((size = append_from(client(), text)) > 0) continue;
+    return size < 0 ? errno : 0;
+  }
 
   std::array<int, 2> sockets_;
 };
@@ -175,11 +199,20 @@
 
 TEST_F(ConnectionTest, EndsAfterSilence) {
   EXPECT_EQ("greet\ntime out\n", served_with(without_silence()));
+  EXPECT_EQ("hellogoodbye", heard());
+}
+
+TEST_F(ConnectionTest, EndsAfterSilenceThatFollowsAnAnswer) {
+  say("good morning");
+  EXPECT_EQ("greet\ntake good morning\ntime out\n",
+            served_with({{seconds(1), seconds(60), seconds(60)}, {}}));
+  EXPECT_EQ("hellothanksgoodbye", heard());
 }
 
 TEST_F(ConnectionTest, EndsATransactionThatTakesTooLongThoughMoreBytesAreThere) {
   say("good morning");
   EXPECT_EQ("greet\ntime out\n", served_with(without_long_transactions()));
+  EXPECT_EQ("hellogoodbye", heard());
 }
 
 TEST_F(ConnectionTest, EndsWhenTheClientTakesNoAnswers) {
@@ -197,15 +230,34 @@
 
 TEST_F(ConnectionTest, LetsASlowClientGiveWayWhenOthersWait) {
   EXPECT_EQ("greet\ngive way\n", served_with(when_busy(true)));
+  EXPECT_EQ("hellosorry", heard());
+}
+
+TEST_F(ConnectionTest, LetsAClientGiveWayThatIsSlowAfterAnAnswer) {
+  say("good morning");
+  const Courtesy courtesy{{seconds(60), seconds(60), seconds(1)}, [] { return true; }};
+  EXPECT_EQ("greet\ntake good morning\ngive way\n", served_with(courtesy));
+  EXPECT_EQ("hellothankssorry", heard());
 }
 
 TEST_F(ConnectionTest, LetsAClientReadItsAnswerThatIsTurnedAway) {
-  EXPECT_EQ(0, end_of_turned_away());
+  const TurnedAway end = turned_away();
+  EXPECT_EQ("give way\n", end.calls);
+  EXPECT_EQ("sorry", end.heard);
+  EXPECT_EQ(0, end.error);
 }
 
 TEST_F(ConnectionTest, LetsAClientReadItsAnswerThatIsTurnedAwayInTheMiddleOfARequest) {
   say(std::string(100000, '.'));
-  EXPECT_EQ(0, end_of_turned_away());
+  const TurnedAway end = turned_away();
+  EXPECT_EQ("give way\n", end.calls);
+  EXPECT_EQ("sorry", end.heard);
+  EXPECT_EQ(0, end.error);
+}
+
+TEST_F(ConnectionTest, TellsThatAClientIsGoneThatIsTurnedAway) {
+  leave();
+  EXPECT_EQ("give way\ncan't say sorry\n", turned_away().calls);
 }
 
 TEST_F(ConnectionTest, KeepsASlowClientWhenNobodyWaits) {
